Looking up the calling program's extension bundle can throw a filesystem exception when reading a plug-in folder fails partway through. Callers expect an error result, not an exception. The lookup should return an error that names the folder and the reason.

`firstBundleIn` opens the folder with the `std::error_code` overload of `fs::directory_iterator`, so a folder that cannot be opened quietly yields no bundle. The range-based `for` that follows, however, advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. That exception passes straight through `callingProgramBundle`, whose other failures come back as an `Error` inside a `StatusOr`. `domain.cc` calls this function, probably while `addDomain` is working off the caller's thread, and an uncaught exception there would probably end the process.

I advance the iterator with `increment(ec)` and check `ec` after the loop. The simplest follow-up would be to return no bundle, as for a folder that cannot be opened, but I do not want that. The search would then move on to the next place and could silently pick a different extension from the one beside the program. Choosing the smallest name among the entries read so far is no better, because the result would then depend on directory order. So `firstBundleIn` returns a `StatusOr` around the optional path, and the search loop stops and propagates the error. I use `kProviderNotFound`, the code this function already gives when its search fails.

Take a `/opt/app/PlugIns` that holds `A.appex` and `B.appex`, where the read yields `B.appex` and then fails with `EIO`. Today the lookup throws. Afterwards it returns an error whose message is "cannot read /opt/app/PlugIns: " followed by the system's text for `EIO`. If the same folder reads cleanly, `A.appex` is chosen both before and after. If the folder does not exist, the constructor sets `ec`, and the search continues with the next place as it does now.

A failing directory read is hard to provoke portably, so tests should at least pin down the neighbouring cases: the smallest name wins, and a missing or empty folder lets the search go on. Inside `firstBundleIn`, the empty results need an explicit `std::optional<fs::path>`, because `std::nullopt` does not convert to the result type in one step.

@@ -132,22 +132,30 @@
   return fs::is_directory(p, ec);
 }
 
-// The first "*.appex" directory in `dir`, by name.
-std::optional<fs::path> firstBundleIn(const fs::path& dir) {
+// The first "*.appex" directory in `dir`, by name, or none; an error when reading the folder
+// fails partway.
+StatusOr<std::optional<fs::path>> firstBundleIn(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A missing or unreadable folder just means no bundle here.
-  if (ec) return std::nullopt;
+  if (ec) return std::optional<fs::path>();
   std::vector<fs::path> found;
-  for (const auto& entry : it) {
+  // increment reports a failed read through ec, where a range-based for would throw.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (entry.path().extension() == ".appex" && isDirectory(entry.path())) {
       found.push_back(entry.path());
     }
   }
-  if (found.empty()) return std::nullopt;
+  if (ec) {
+    return fail(Error{std::string(kFileProviderErrorDomain),
+                      static_cast<int>(FileProviderErrorCode::kProviderNotFound),
+                      "cannot read " + dir.string() + ": " + ec.message()});
+  }
+  if (found.empty()) return std::optional<fs::path>();
   // Taking the smallest path makes the choice independent of directory order: A.appex wins over
   // B.appex.
-  return *std::min_element(found.begin(), found.end());
+  return std::optional<fs::path>(*std::min_element(found.begin(), found.end()));
 }
 
 }  // namespace
@@ -258,7 +266,10 @@
   places.erase(std::unique(places.begin(), places.end()), places.end());
   for (const auto& place : places) {
     // The first folder holding any bundle wins; later folders are not looked at.
-    if (auto bundle = firstBundleIn(place)) return absolutePath(*bundle);
+    auto bundle = firstBundleIn(place);
+    // A failed read ends the search, since a later folder may hold a different bundle.
+    if (!bundle.ok()) return propagate(bundle);
+    if (*bundle) return absolutePath(**bundle);
   }
   std::string message = "no extension bundle (*.appex) found for " + exe.string() + " in ";
   for (std::size_t i = 0; i < places.size(); ++i) {
